The client and server tests spell the control messages they expect as bare numbers: 1000, 120, 20, 201 and so on. A reader has to look each one up, and the lists do not fit Heard, which holds CL_Mesg values: several numbers do not convert, and a single 1000 means a thousand empty entries. The expected messages should be given by name, in the checks and in the comments, and a failure should name the message too. The sweep over the base client's answers should also fail when a named message has no expected answer. Reported texts stay as they are.

The tests check conversations between a server and its client, and they write these conversations as numbers. An expectation such as Heard{1000, 120, 20} says that the client is asked whether it takes bytes, then whether it may be deleted, then whether it lets go. None of that can be read from the line itself. The comment beside it repeats the numbers, so it does not help either.

Readability is only half of the problem. Heard is a std::vector of kernel::CL_Mesg, and CL_Mesg is an unscoped enumeration with int as its underlying type. An enumerator converts to int implicitly, but an int does not convert to CL_Mesg. A braced list of ints therefore cannot initialise the elements of a Heard, and an expectation with two, three or four numbers matches no constructor of the vector.

The list with one number is worse, because it is valid. For Heard{1000} the compiler finds that the initializer-list constructor is not viable and falls back to the constructor that takes a size. The result is a vector of 1000 elements, each of value 0. The check after the first Connect means to say that the client heard one message, and it would compare that message with a thousand zeros. With Heard{Mesg_Byte_Type} the initializer-list constructor is viable and wins, so the expected value is one element, as intended.

Two other repairs suggest themselves. I could cast each number to CL_Mesg, or write a small helper that builds a Heard from ints. Both would satisfy the compiler and leave the numbers in place, so the reader would still have to look them up. The enumerators already exist, and parts of these tests use them, for example Mesg_Delete_Query in the handler that copies heard. Using them everywhere solves the type problem and the reading problem together.

The enumerators also improve failure output. The test support defines a stream operator for CL_Mesg that prints the enumerator's own spelling, and "message" with the number when there is no name. The sweep streams the int m today, so a failure for 10041 prints 10041. When it streams the CL_Mesg value instead, the same failure prints Mesg_Type_Voltage. For that reason I cast once at the top of the loop body and use the result in the lookups, in Send and in the failure text.

The sweep is where I want more than a translation. It has a set of messages answered with true and a set answered with false, and any number in neither set must give false and one report. That rule makes no difference between a number that nobody has defined and a message that somebody forgot to enter. Mesg_Object_Connect, 130, and Mesg_Type_WAAS, 10081, are both in this position. They have names, the base reports them all the same, and the present sets do not say that this is deliberate.

I therefore add a third set, named_but_reported, with exactly these two. The loop then checks that a message is in one of the three sets precisely when Message_Name returns a name for it. The comparison works in both directions: a name without an entry fails, and so does an entry without a name. Message_Name has one case per enumerator and no default, so the compiler can warn when one is missing there, which makes it a good reference for this check.

Two values show the effect. For m = 130 the present loop expects false and the report "Illegal CL_Mesg 130 from Server bare", and the new loop expects the same. In addition it finds the message in named_but_reported and a name for it, so both sides of the new comparison are true. For m = 131 none of the sets contains the value and Message_Name returns null, so both sides are false, and the expected report carries 131 as before. If I left Mesg_Type_WAAS out of the third set, the comparison would fail at 10081 and print that name.

The report text must stay numeric. The base client formats the message as a number, so the expected string is still built with std::to_string(m), and m remains an int for that purpose. The same holds for "Client recorder couldn't work with type 1000.", where 1000 is part of the program's text and not a message in an expectation. I add a remark to the comment there, so that nobody later replaces it with a name.

The range of the sweep stays from -1 to 20001, with the upper bound written as Mesg_Type_20000 + 1. The comment above the test says that the sweep starts one below the listed messages, which is not right, because the lowest one is Mesg_Reset_Counters with the value 10. I correct that while I rewrite the comment. Casting -1 or any other int to CL_Mesg is well defined, because the enumeration has a fixed underlying type.

I write the two long sets with one enumerator per line. The names are of very different lengths, and packed lines would be reflowed whenever one is added. With single lines they can be compared with the present numbers from top to bottom. I keep them in the order of their values, so the translation can be verified by going through both in parallel: there are 23 entries in each set, and with the two in named_but_reported they make up the 48 named messages.

Ticking_Chain::Count takes an int today. That compiles, because std::count compares an enumerator with an int without trouble, but it lets a test ask for a number that is no message. I change the parameter to CL_Mesg, so Count(201) no longer compiles and Count(Mesg_Minute) is the way to ask. The tallies do not change. One minute is emptied by Take after the 60th tick, and 86400 seconds contain 1440 minutes, so 1439 remain, together with 24 hours and one day.

The map for the byte client gets CL_Mesg as its key, and the cast in its loop disappears. The five expected answers stay the same: true for Mesg_Byte_Type and Mesg_Start, false for Mesg_Object_Type, Mesg_Login and Mesg_Ask_Password. Comments that describe a sequence by numbers have to change with the code. The one at the copying handler says that both 20 and 120 come before the delete query, although 120 is the delete query. Recording_Client records a message before it runs the handler, so the copy ends with the query itself, and the new comment says that.

The order of the expected messages is what the connection tests must keep pinning down, and I preserve it everywhere. A replaced client hears Mesg_Delete_Query before Mesg_Disconnect_Query, while a client whose server ends hears them the other way round. With names this difference is visible at a glance, whereas 120, 20 and 20, 120 are easily taken for the same thing. Since the file now uses Heard and Message_Name by name, I also include the header that declares them directly instead of relying on clients.h to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 
 #include "tests/support/clients.h"
+#include "tests/support/messages.h"
 #include "tests/support/reports.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
         for (int i = 0; i < n; ++i) client->Send(server, Mesg_Second);
     }
     // How often the client heard a message.
-    std::ptrdiff_t Count(int message) const { return std::count(client->heard.begin(), client->heard.end(), message); }
+    std::ptrdiff_t Count(CL_Mesg message) const
+    {
+        return std::count(client->heard.begin(), client->heard.end(), message);
+    }
 
     Recording_Client *client = new Recording_Client;  // the server's
     Bare_Server server;
@@ -71,29 +75,84 @@
 
 }  // namespace
 
-// Sweeps every number from one below to one above the listed messages; a number in neither set
-// must produce exactly one level 3, code 31 report naming the sending server "bare".
+// Sweeps every number from -1 to one above the highest message. The three sets together hold every
+// message that has a name. A number in neither of the first two must produce exactly one level 3,
+// code 31 report naming the sending server "bare".
 TEST(Client, answers_every_message_as_the_base_does)
 {
-    const std::set<int> answered_true = {10,  20,  21,  30,  40,  50,  90,  100, 110, 120, 140, 150,
-                                         160, 170, 180, 200, 201, 202, 203, 210, 220, 230, 250};
-    const std::set<int> answered_false = {70,    80,    1000,  1010,  10000, 10010, 10020, 10030,
-                                          10040, 10041, 10045, 10050, 10060, 10070, 10080, 10090,
-                                          10100, 10110, 10130, 10140, 10150, 11000, 20000};
+    // Both long sets are in the order of the messages' values.
+    const std::set<CL_Mesg> answered_true = {
+        Mesg_Reset_Counters,
+        Mesg_Disconnect_Query,
+        Mesg_PreDisconnect_Query,
+        Mesg_Pause,
+        Mesg_Status_40,
+        Mesg_Status_50,
+        Mesg_Status_90,
+        Mesg_Status_100,
+        Mesg_Status_110,
+        Mesg_Delete_Query,
+        Mesg_Attached,
+        Mesg_Detached,
+        Mesg_Login,
+        Mesg_Ask_Password,
+        Mesg_Start,
+        Mesg_Second,
+        Mesg_Minute,
+        Mesg_Hour,
+        Mesg_Day,
+        Mesg_Status_210,
+        Mesg_Status_220,
+        Mesg_Status_230,
+        Mesg_Status_250,
+    };
+    const std::set<CL_Mesg> answered_false = {
+        Mesg_Request_Invite,
+        Mesg_Data_Ready,
+        Mesg_Byte_Type,
+        Mesg_Object_Type,
+        Mesg_Type_Obs,
+        Mesg_Type_Eph,
+        Mesg_Type_Pos,
+        Mesg_Type_Alm,
+        Mesg_Type_UTC,
+        Mesg_Type_Voltage,
+        Mesg_Type_Event,
+        Mesg_Type_IONO,
+        Mesg_Type_10060,
+        Mesg_Type_Glo_Eph,
+        Mesg_Type_Met,
+        Mesg_Type_RTCM,
+        Mesg_Type_10100,
+        Mesg_Type_10110,
+        Mesg_Type_10130,
+        Mesg_Type_10140,
+        Mesg_Type_10150,
+        Mesg_Type_11000,
+        Mesg_Type_20000,
+    };
+    // These have a name, and yet the base refuses and reports them like a number without one.
+    const std::set<CL_Mesg> named_but_reported = {Mesg_Object_Connect, Mesg_Type_WAAS};
     Heard_Reports reports;
     Bare_Server server;
     Plain_Client client;
-    for (int m = -1; m <= 20001; ++m) {
-        const bool answer = client.Send(server, static_cast<CL_Mesg>(m));
-        EXPECT_EQ(answer, answered_true.contains(m)) << m;
+    for (int m = -1; m <= Mesg_Type_20000 + 1; ++m) {
+        const auto message = static_cast<CL_Mesg>(m);
+        const bool silent = answered_true.contains(message) || answered_false.contains(message);
+        // Whoever names a new message has to enter its answer above.
+        EXPECT_EQ(silent || named_but_reported.contains(message), Message_Name(message) != nullptr) << message;
+        const bool answer = client.Send(server, message);
+        EXPECT_EQ(answer, answered_true.contains(message)) << message;
         // Emptying the reports after each message keeps each check to the report of that one
         // message.
         const Reports heard = reports->Take();
-        if (answered_true.contains(m) || answered_false.contains(m))
-            EXPECT_EQ(heard, Reports{}) << m;
+        // The report gives the message as its number, named or not.
+        if (silent)
+            EXPECT_EQ(heard, Reports{}) << message;
         else
             EXPECT_EQ(heard, (Reports{{3, 31, "Illegal CL_Mesg " + std::to_string(m) + " from Server bare",
-                                       "kernel/CLIENT"}}));
+                                       "kernel/CLIENT"}}))
+                << message;
     }
 }
 
@@ -107,15 +166,20 @@
     EXPECT_GE(platform::clock_ms() - begin, 39u);
 }
 
-// Against the base's sets above, 1000 turns true and 160 and 170 turn false here, while 1010 and
-// 180 keep the base's answers.
+// Against the base's sets above, Mesg_Byte_Type turns true and Mesg_Login and Mesg_Ask_Password
+// turn false here, while Mesg_Object_Type and Mesg_Start keep the base's answers.
 TEST(Client, a_byte_client_differs_in_five_answers)
 {
     Bare_Server server;
     Recording_Client client;
-    const std::map<int, bool> expected = {{1000, true}, {1010, false}, {160, false}, {170, false}, {180, true}};
-    for (const auto &[message, answer] : expected)
-        EXPECT_EQ(client.Send(server, static_cast<CL_Mesg>(message)), answer) << message;
+    const std::map<CL_Mesg, bool> expected = {
+        {Mesg_Byte_Type, true},
+        {Mesg_Object_Type, false},
+        {Mesg_Login, false},
+        {Mesg_Ask_Password, false},
+        {Mesg_Start, true},
+    };
+    for (const auto &[message, answer] : expected) EXPECT_EQ(client.Send(server, message), answer) << message;
 }
 
 TEST(Client, refuses_disconnection_when_told_to)
@@ -158,20 +222,20 @@
     // Emptying heard makes every Count below start from the reset.
     client.Take();
     chain.Ticks(59);
-    EXPECT_EQ(chain.Count(201), 0);
-    // The 60th tick is the first to bring 201, and it is the last message heard.
+    EXPECT_EQ(chain.Count(Mesg_Minute), 0);
+    // The 60th tick is the first to bring Mesg_Minute, and it is the last message heard.
     chain.Ticks(1);
-    EXPECT_EQ(client.heard.back(), 201);
+    EXPECT_EQ(client.heard.back(), Mesg_Minute);
     client.Take();
-    // After 86400 ticks in all, 201 has come 1440 times, one of which was emptied above, 202 comes
-    // 24 times and 203 once.
+    // After 86400 ticks in all, Mesg_Minute has come 1440 times, one of which was emptied above,
+    // Mesg_Hour comes 24 times and Mesg_Day once.
     chain.Ticks(86400 - 60);
-    EXPECT_EQ(chain.Count(201), 1439);
-    EXPECT_EQ(chain.Count(202), 24);
-    EXPECT_EQ(chain.Count(203), 1);
+    EXPECT_EQ(chain.Count(Mesg_Minute), 1439);
+    EXPECT_EQ(chain.Count(Mesg_Hour), 24);
+    EXPECT_EQ(chain.Count(Mesg_Day), 1);
     const Heard &heard = client.heard;
     // At the 86400th tick the four messages arrive together in this order.
-    EXPECT_EQ(Heard(heard.end() - 4, heard.end()), (Heard{200, 201, 202, 203}));
+    EXPECT_EQ(Heard(heard.end() - 4, heard.end()), (Heard{Mesg_Second, Mesg_Minute, Mesg_Hour, Mesg_Day}));
 }
 
 TEST(Server, base_operations_ask_for_an_implementation)
@@ -194,13 +258,13 @@
     bool deleted = false;
     Bare_Server server;
     auto *old = new Recording_Client(&deleted);
-    // The server asks a newly connected client 1000 first.
+    // The server first asks a newly connected client whether it takes bytes.
     EXPECT_TRUE(server.Connect(old));
-    EXPECT_EQ(old->Take(), (Heard{1000}));
+    EXPECT_EQ(old->Take(), (Heard{Mesg_Byte_Type}));
     // The same client is asked again but neither replaced nor deleted.
     EXPECT_TRUE(server.Connect(old));  // the same again stays
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(old->Take(), (Heard{1000}));
+    EXPECT_EQ(old->Take(), (Heard{Mesg_Byte_Type}));
 
     Recording_Client kept;
     kept.Dont_Delete_Me();
@@ -209,8 +273,9 @@
     // deleted.
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(server.Connect(new Recording_Client));
-    // kept hears 120 and then 20 before losing its place; being on the stack, it survives.
-    EXPECT_EQ(kept.Take(), (Heard{1000, 120, 20}));
+    // kept is asked for its deletion and, as it refuses that, for its disconnection before losing
+    // its place; being on the stack, it survives.
+    EXPECT_EQ(kept.Take(), (Heard{Mesg_Byte_Type, Mesg_Delete_Query, Mesg_Disconnect_Query}));
 
     bool invalid_deleted = false;
     auto *invalid = new Invalid_Client(&invalid_deleted);
@@ -225,7 +290,7 @@
     server.Connect(&stubborn);
     server.Connect(new Recording_Client);
     // Even with both refusals the stubborn client hears the same sequence as kept did.
-    EXPECT_EQ(stubborn.Take(), (Heard{1000, 120, 20}));
+    EXPECT_EQ(stubborn.Take(), (Heard{Mesg_Byte_Type, Mesg_Delete_Query, Mesg_Disconnect_Query}));
     EXPECT_NE(server.GetClient(), &stubborn);
 }
 
@@ -246,11 +311,11 @@
     Heard_Reports reports;
     Bare_Server server;
     Recording_Client client;
-    // Refusing 1000 makes Connect fail: the client then hears 20, and the byte server reports,
-    // naming the client "recorder".
+    // Refusing Mesg_Byte_Type makes Connect fail: the client then hears Mesg_Disconnect_Query, and
+    // the byte server reports, naming the client "recorder" and giving the message as its number.
     client.Answer_With(Mesg_Byte_Type, false);
     EXPECT_FALSE(server.Connect(&client));
-    EXPECT_EQ(client.Take(), (Heard{1000, 20}));
+    EXPECT_EQ(client.Take(), (Heard{Mesg_Byte_Type, Mesg_Disconnect_Query}));
     EXPECT_FALSE(server.IsConnected());
     EXPECT_EQ(reports->Take(), (Reports{{3, 26, "Client recorder couldn't work with type 1000.", "kernel/BYTE_SER"}}));
 }
@@ -261,8 +326,8 @@
     auto *client = new Recording_Client(&deleted);
     auto *stubborn = new Recording_Client(&stubborn_deleted);
     Heard heard;
-    // The handler copies heard at the moment of the delete query, so the check below shows 20 and
-    // 120 come before it.
+    // The handler copies heard at the moment of the delete query, so the copy ends with that query,
+    // and the check below shows that Mesg_Disconnect_Query comes before it.
     client->On(Mesg_Delete_Query, [&](Byte_Server &) {
         heard = client->heard;
         return true;
@@ -278,9 +343,9 @@
         c.Connect(&kept);
     }
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(heard, (Heard{1000, 20, 120}));
+    EXPECT_EQ(heard, (Heard{Mesg_Byte_Type, Mesg_Disconnect_Query, Mesg_Delete_Query}));
     EXPECT_TRUE(stubborn_deleted);  // who refuses disconnection is still asked, and may go
-    EXPECT_EQ(kept.Take(), (Heard{1000, 20, 120}));
+    EXPECT_EQ(kept.Take(), (Heard{Mesg_Byte_Type, Mesg_Disconnect_Query, Mesg_Delete_Query}));
 }
 
 TEST(Server, its_end_runs_down_a_chain)
@@ -295,7 +360,7 @@
         tap->Connect(&kept);
         server.Connect(tap);
     }
-    EXPECT_EQ(kept.heard.back(), 120);  // asked, and it stays
+    EXPECT_EQ(kept.heard.back(), Mesg_Delete_Query);  // asked, and it stays
     for (const bool tap_may_go : {true, false}) {
         bool deleted = false;
         auto *client = new Recording_Client(&deleted);
